The startup benchmark can wait forever: if the launched program never reports its window, or reports it and then never exits, the benchmark hangs with it. When a run does fail, the output only says that one of several things went wrong, and the failed run's placeholder time still goes into the ratio, so a goal can read "met" for a program that never came up. Bound the length of every run. When a run fails, name the run and its cause, give no figures for that collection size, and go on to the next size. The exit status stays non-zero on failure.

The heart of this benchmark is launch, which starts a process with its output on a pipe, reads until the program says "shown" or the pipe closes, and then reaps the process. Both of its waits are unbounded. The read blocks as long as the process is alive and silent, and wait4 with options 0 blocks as long as the process is alive, even after "shown" has arrived. A start that stops on an unanswered dialog therefore stops the benchmark too, without a word.

The second weakness is what happens to a run that does end badly. Run::ms starts at -1 and stays there when the program exits without saying "shown". The main loop divides that value by xmllint's time and stores the result with the other ratios. A negative ratio is below kLaunchGoal, so the verdict for it is "met". The line ends with a general warning and the exit status is right, but the figures and the verdict in the middle of the line are nonsense.

The warning itself is also too wide. It says that a run failed, made a web view or started the browser engine, and leaves the reader to find out which, in which round, and whether the program or xmllint was at fault. launch knows all of this when it computes ok, because the exit status, the web view count and the engine flag are all at hand there. It then folds them into one bool and the cause is gone.

So I replace ok with a string, failure, which is empty for a good run and otherwise says what went wrong. One field then carries both the outcome and the reason, and the two cannot disagree. The price is that a default-constructed Run now looks good, whereas before it looked failed. For that reason the two early returns in launch must no longer return an empty Run. They go through a small function, notStarted, that fills in the system's error text, taken from errno for pipe and from the return value for posix_spawn.

For the time limit I take one deadline per run, set right after the start time and shared by both waits. Separate limits for the window and for the exit would need two numbers and two explanations, and the only aim is that no run lasts indefinitely. Sixty seconds is far more than a start should probably need even on a busy machine, and the limit is not a goal. It only separates slow from stuck.

The wait for output becomes a poll on the pipe with the remaining milliseconds as its timeout, followed by the same read as before. poll wakes as soon as there is data or the other end closes, so the moment at which "shown" is noticed does not suffer. An interrupted poll recomputes the remaining time and goes on. Any other poll error is passed on to read, since reporting it as a timeout would be false.

The wait for the exit is more delicate, because xmllint's time is taken after the process has been reaped. wait4 has no timeout, so I call it with WNOHANG and sleep 100 microseconds between attempts. That can add a fraction of a millisecond to xmllint's time, which is about the resolution of the one decimal printed. For the program it adds nothing, as its time is already taken when "shown" is read. A sleep of several milliseconds would be simpler to defend on CPU use, but it would lengthen the floor visibly on the small collection and flatter the ratio.

I considered two alternatives that keep the blocking wait4. An alarm whose handler kills the child needs a global pid and a signal handler, and it still leaves the read stuck if some helper process holds the pipe open. A watchdog thread has the same gap and needs a lock so that it cannot kill a pid that has already been reaped. With the deadline checked in the waiting code itself, the kill happens only between a wait4 that returned 0 and the final wait4, so the pid is still ours.

The helper-process case deserves one more thought. If the child exits but something it started keeps the pipe's write end, the poll runs to the deadline and the child is then reaped normally. The run must still count as over time, or an xmllint run of sixty seconds with status 0 would pass. That is why inTime keeps the result of the first wait, and the second wait can only turn it to false. The call to reapBefore stands first in that expression, so the child is reaped in every case.

The conditions for a good run do not change apart from the limit. The process must exit normally with status 0, and where "shown" is expected it must have been said, with a web view count of 0 and the engine and OpenGL left alone. failureOf asks these in an order that puts the likely root first: the timeout, then the signal, the exit status, the missing "shown", the web views and finally the engine. A crash after "shown" is thus reported as the signal and not as something milder.

In main I stop the rounds of a collection size at the first failed run and print one line in place of the figures. Carrying on with the good rounds would keep some numbers, but the median would then rest on fewer rounds than asked for. A program that hangs every time would also cost a minute per round. This does take away the figures that are printed today for a start that makes a web view. I accept that, because such a start is not the one the goals are about, and the line says how many web views it made. The next size still runs, since a failure may depend on the size.

Take a program that exits with status 1 before its window, and an xmllint that needs 400 ms. Under the present lines ms is -1 and the ratio is -0.0025. If all rounds go this way at 32767 Vardecks, the line shows a ratio of -0.00 and "met", followed by the general warning. Under the new lines the first round prints that the program exited with status 1. xmllint is not started for that size, no ratio is formed, and good becomes false.

Now take a program that stays silent and alive. Today read never returns and nothing is printed for that size. With the deadline, poll gives up when the 60 seconds are used, reapBefore finds the process still running, kills it and collects it, and the line says that the program said no "shown" within 60 s. If it had said "shown" and then stayed, ms would be set and the text would be that it had not ended after 60 s. Whether a killed copy leaves something in the shared runtime folder that disturbs the next size still has to be checked. The home folder at least is created anew for each size.

A check of this should pin down four stand-in programs: one that sleeps without output, one that prints a correct "shown" line and then sleeps, one that exits with a non-zero status, and one that reports a web view. Each should give its own text, no figures, a non-zero exit status and no process left behind. A good run should print the same line as today, because the format differs only in the warning at its end, which was empty for good runs. The medians still come from bench::spreadOf, which the other benchmarks use as well, and it needs no change.

@@ -10,7 +10,9 @@
 //   peak memory vs file size                                       goal <= 10
 // The goals are judged at 32,767 Vardecks. The program and xmllint run in turn, round
 // by round; times are min/median/max and the ratio is the median of the rounds'
-// ratios. Exits non-zero when a goal is missed or a run fails.
+// ratios. A run that is not over within a minute is killed and counts as failed. The
+// first failed run of a collection ends its rounds: the run and the cause are printed
+// in place of the figures. Exits non-zero when a goal is missed or a run fails.
 // Usage: startup_bench [runs] [X display, e.g. :151]
 #include "benchtime.h"
 #include "collectiongen.h"
@@ -23,14 +25,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,21 +48,88 @@
 {
 
 constexpr double kLaunchGoal = 1.2;
+// The longest a run may take from its launch to its exit; far above any real start.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at whether a process has ended; short, because the wait
+// for the exit is part of xmllint's time.
+constexpr std::chrono::microseconds kExitPoll{100};
 
 struct Run {
     double ms = -1;               // until "shown" (or the exit, for a program that says nothing)
     long peakKb = 0;              // the process's peak resident memory
     long webViews = -1;           // web views made by the start, as the program reports them
     bool engineLeftAlone = false; // neither the browser engine nor an OpenGL context
-    bool ok = false;
+    std::string failure;          // what went wrong, to follow the program's name; empty for a good run
 };
 
-// Starts the program with its output on a pipe; waits for "shown" when asked to.
+// The outcome of a run whose process never came to life.
+Run notStarted(int error)
+{
+    Run run;
+    run.failure = std::string("could not be started: ") + std::strerror(error);
+    return run;
+}
+
+// Waits until fd has something to read or its other end is closed; false when the
+// deadline passes first. An error of the wait is left for the read to find.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the process to end and collects it; one still running at the deadline is
+// killed, and the answer is then false.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status, rusage *usage)
+{
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Why a finished run counts as failed; empty for a good one.
+std::string failureOf(const Run &run, bool inTime, int status, bool waitForShown)
+{
+    if (!inTime) {
+        const std::string limit = std::to_string(kRunLimit.count()) + " s";
+        return (waitForShown && run.ms < 0 ? "said no \"shown\" within " : "had not ended after ") + limit;
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!waitForShown)
+        return {};
+    if (run.ms < 0)
+        return "exited without saying \"shown\"";
+    if (run.webViews != 0)
+        return "made " + std::to_string(run.webViews) + " web view(s)";
+    if (!run.engineLeftAlone)
+        return "loaded the browser engine or made an OpenGL context";
+    return {};
+}
+
+// Starts the program with its output on a pipe; waits for "shown" when asked to. The
+// run is over, by itself or killed, when kRunLimit has passed.
 Run launch(const std::vector<std::string> &argv, bool waitForShown)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,18 +140,20 @@
     args.push_back(nullptr);
     Run run;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kRunLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return notStarted(spawned);
     }
     std::string said;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while ((inTime = readableBefore(out[0], deadline)) && (n = read(out[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, size_t(n));
         const size_t shown = said.find("shown ");
         if (waitForShown && shown != std::string::npos && said.find('\n', shown) != std::string::npos) {
@@ -92,18 +167,23 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A pipe held open past the deadline counts as over time even if the process ended.
+    inTime = reapBefore(pid, deadline, &status, &usage) && inTime;
     if (!waitForShown)
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.ms >= 0 &&
-             (!waitForShown || (run.webViews == 0 && run.engineLeftAlone));
+    run.failure = failureOf(run, inTime, status, waitForShown);
     return run;
 }
 
-bool allOk(const std::vector<Run> &runs)
-{
-    return std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.ok; });
+// Whether the run was good; a failed one is printed with its round and its cause.
+bool passed(const Run &run, int vardecks, int round, const char *name)
+{
+    if (run.failure.empty())
+        return true;
+    std::printf("%6d Vardecks: NO FIGURES, A RUN FAILED: in round %d %s %s\n", vardecks, round, name,
+                run.failure.c_str());
+    return false;
 }
 
 bench::Spread spreadOf(const std::vector<Run> &runs, double (*figure)(const Run &))
@@ -152,10 +232,22 @@
 
         std::vector<Run> program, floor;
         std::vector<double> ratios;
+        bool ran = true;
         for (int i = 0; i < runs; ++i) {
             program.push_back(launch({RR_APP_BINARY}, true));
+            ran = passed(program.back(), vardecks, i + 1, "the program");
+            if (!ran)
+                break;
             floor.push_back(launch({"/usr/bin/xmllint", "--noout", "--loaddtd", "--valid", path.toStdString()}, false));
+            ran = passed(floor.back(), vardecks, i + 1, "xmllint");
+            if (!ran)
+                break;
             ratios.push_back(program.back().ms / floor.back().ms);
+        }
+        // A failed run has no time worth comparing; the next size may still do well.
+        if (!ran) {
+            good = false;
+            continue;
         }
         const double fileKb = QFileInfo(path).size() / 1024.0;
         const bench::Spread shown = spreadOf(program, [](const Run &r) { return r.ms; });
@@ -163,18 +255,16 @@
         const bench::Spread peak = spreadOf(program, [](const Run &r) { return r.peakKb / 1024.0; });
         const double ratio = bench::spreadOf(ratios).median;
         const double memory = peak.median * 1024 / fileKb;
-        const bool ran = allOk(program) && allOk(floor);
         // The goals hold at the largest collection; the program's fixed start-up cost
         // outweighs a small file.
         const bool judged = vardecks == 32767;
-        good = good && ran && (!judged || (ratio <= kLaunchGoal && memory <= 10));
+        good = good && (!judged || (ratio <= kLaunchGoal && memory <= 10));
         auto verdict = [&](bool met) { return judged ? bench::verdict(met) : "(judged at 32767 only)"; };
         std::printf("%6d Vardecks (%5.1f MB): launch to window shown %s ms vs xmllint --valid %s ms: ratio %.2f "
-                    "(goal <= %.1f) %s | peak memory %s MB: %.1f x the file (goal <= 10) %s%s\n",
+                    "(goal <= %.1f) %s | peak memory %s MB: %.1f x the file (goal <= 10) %s\n",
                     vardecks, fileKb / 1024, bench::formatSpread(shown, 1).c_str(),
                     bench::formatSpread(lint, 1).c_str(), ratio, kLaunchGoal, verdict(ratio <= kLaunchGoal),
-                    bench::formatSpread(peak, 1).c_str(), memory, verdict(memory <= 10),
-                    ran ? "" : "  A RUN FAILED, MADE A WEB VIEW OR STARTED THE BROWSER ENGINE");
+                    bench::formatSpread(peak, 1).c_str(), memory, verdict(memory <= 10));
     }
     return good ? 0 : 1;
 }
